bench_editor_load judges each text by a single run. On a busy machine, one slow run can therefore miss the 0.6 s goal and one lucky run can meet it, and the exit status follows. Let an optional second argument, after the size in MiB, give the number of rounds per text. With more than one round, each round still prints its line. A further line then gives the median and range of the time and the peak memory, and the medians decide the exit status. A round count that is not positive gets the usage message and status 1. Without the argument, results stay as they are.

Today main calls InChild once for each shape, and the exit code of that one child goes straight into status through std::max. Measure works out met from its own loaded and peak, so the verdict on a text rests on one sample of each. The time goal is a wall-clock limit of 0.6 s, which makes it sensitive to whatever else the machine is doing during that one run.

The benchmark support header already has the remedy: SpreadOf gives a median with its low and high, and its comment says that this is meant to stop one lucky or unlucky round on a shared machine from moving anything. This program is a natural user of it. What stands in the way is that the child hands back only an exit status, while loaded and peak are formatted into a printed line and are then gone with the process.

So the figures have to reach the parent. Running the rounds inside one child would avoid that, but it would spoil the memory figure, because VmHWM is a high-water mark of the process and later rounds would inherit the earlier peak. Each round therefore keeps a child of its own. Parsing the printed line would be fragile, and a pipe needs reading and closing in each round. A small anonymous shared mapping, made once before any child starts, is simpler: the child stores two doubles and the parent reads them after InChild returns. This relies on InChild forking, which its contract of running a std::function in a child process implies. The pointer sits beside g_file, which is already how this file shares such state with its helpers.

The comparison with kTimeGoal and kMemoryGoal is now needed in two places, once for a single round and once for the medians. I move it into one helper, so that the two verdicts cannot drift apart. Both bounds stay inclusive.

Take a text whose three rounds load in 0.71, 0.55 and 0.58 s, each with a peak of 2.5 times the file. Under the present code, if the first of those is the only run, its line ends in GOAL MISSED and the code is 2. With three rounds, the first line still says GOAL MISSED, but the median is 0.58 s, the summary says goals met, and the code for that text is 0. Conversely, rounds of 0.55, 0.68 and 0.71 s give a median of 0.68 s and code 2, where one lucky run alone would give 0.

The default is one round, and in that case I print no summary and leave the child's code alone, so that a plain call, or a call with only the size, gives the same lines and the same status as before. The rounds of one text run one after another rather than alternating with the other text, because the loop writes each text to the same g_file before it is measured. Alternating would mean writing the files again or keeping both of them, and a consecutive median already covers the single outlier.

A child that returns 1 has failed rather than missed a goal, so the program still removes the temporary folder and returns 1 at once, without a summary over the rounds that did finish. The summary must be flushed before the next text's child starts, because unflushed output could be copied into that child and printed twice. The second argument is read with strtol like the first, so 0, a negative number or a word yields a value that is not positive and leads to the usage message. Until now main does not read that argument at all.

A check should pin down that a call without the second argument prints one line per text and no median line, that three rounds print three lines and one median line per text, and that a round count of 0 exits with 1. The status rule is best checked by comparing the printed medians with the goals, since the timings themselves vary between machines.

@@ -9,8 +9,10 @@
 // 490 bytes a line), and "lines", the same prose broken at 70 columns. Each is
 // measured in a process of its own, so that the peak memory is its own.
 //
-// Usage: bench_editor_load [MiB]   (default 100)
+// Usage: bench_editor_load [MiB [ROUNDS]]   (default 100 and 1)
+// With more than one round, the medians of a text's rounds are held to the goals.
 // Exit status: 0 goals met, 2 goals missed, 1 the run itself failed.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +41,18 @@
 constexpr double kMemoryGoal = 3.0;
 
 const char* g_file = nullptr;
+
+// What one round measured: seconds, and peak memory in sizes of the file.
+struct Figures {
+    double loaded;
+    double peak;
+};
+// In memory shared with the children: each leaves its figures here.
+Figures* g_figures = nullptr;
+
+bool GoalsMet(double loaded, double peak) {
+    return loaded <= kTimeGoal && peak <= kMemoryGoal;
+}
 
 // Writes about `size` bytes of whole lines; returns how many.
 std::size_t WriteText(const std::string& unit, std::size_t size) {
@@ -92,7 +106,8 @@
         return 1;
     }
     const double peak = static_cast<double>(peakKb - baseKb) * 1024.0 / static_cast<double>(size);
-    const bool met = loaded <= kTimeGoal && peak <= kMemoryGoal;
+    *g_figures = {loaded, peak};
+    const bool met = GoalsMet(loaded, peak);
     std::printf(
         "%-10s %7.1f MiB %8d lines  open and show %5.2f s  peak %5.2fx file"
         " (%ld MiB over the empty window's %ld MiB)  %s\n",
@@ -106,12 +121,19 @@
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: bench_editor_load [MiB]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (mib <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_editor_load [MiB [ROUNDS]]\n");
         return 1;
     }
     const auto size = static_cast<std::size_t>(mib) << 20;
     nbx::bench::SetProgramName("bench_editor_load");
+    void* const shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        nbx::bench::Fail("sharing memory with the child");
+    }
+    g_figures = static_cast<Figures*>(shared);
     nbx::bench::MakeTempDir("bench_editor_load.XXXXXX");
     g_file = nbx::bench::TempFile("/text.txt");
 
@@ -139,11 +161,27 @@
         const std::size_t written = WriteText(shape.unit, size);
         const std::size_t expected =
             std::hash<std::string>{}(nbx::bench::ReadAll(g_file, "reading the test file back"));
-        const int code =
-            nbx::bench::InChild([&] { return Measure(shape.name, written, expected, argc, argv); });
-        if (code == 1) {
-            nbx::bench::RemoveTemp();
-            return 1;
+        std::vector<double> times;
+        std::vector<double> peaks;
+        int code = 0;
+        for (long round = 0; round < rounds; ++round) {
+            code = nbx::bench::InChild(
+                [&] { return Measure(shape.name, written, expected, argc, argv); });
+            if (code == 1) {
+                nbx::bench::RemoveTemp();
+                return 1;
+            }
+            times.push_back(g_figures->loaded);
+            peaks.push_back(g_figures->peak);
+        }
+        if (rounds > 1) {
+            const nbx::bench::Spread loaded = nbx::bench::SpreadOf(times);
+            const nbx::bench::Spread peak = nbx::bench::SpreadOf(peaks);
+            code = GoalsMet(loaded.median, peak.median) ? 0 : 2;
+            std::printf("%-10s median of %ld rounds: %s  peak %.2fx file [%.2f-%.2f]  %s\n",
+                        shape.name, rounds, nbx::bench::SecondsText(loaded).c_str(), peak.median,
+                        peak.low, peak.high, code == 0 ? "goals met" : "GOAL MISSED");
+            std::fflush(stdout);  // before the next child
         }
         status = std::max(status, code);
     }
